The load tests never look at the slot file after a load, though it is the player's only saved game. A load that rewrote it, or a re-save that lost something, would pass. Please cover that: loading leaves the file as it was, including when it is refused or missing, and a loaded game saved at once gives the same bytes. Also cover a player's name stored in Windows-1251, a few more kinds of damage (cut inside the last line, a lost line, an oversized number, a longer first line), and a refused slot leaving the music, marker, captions and timers alone.

The refusal test compares the game state before and after a load, together with the log caption and the visibility of `MainMenu` and `GameBox`. That is a good check of `GameState`, but it stops at the state. A load has two other things it can disturb: the file it reads and the controls it sets up. Neither is compared after a refusal today, so a fault in either one passes unnoticed.

The file matters most. There is one slot, so if a load truncated it, rewrote it or replaced it with an empty marker, the player would lose the game. The loop writes `c.bytes` or removes the file, presses `LoadBtn`, and never reads the file again. I want the loop to read it back and compare it with `c.bytes`.

`c.bytes` is already a `std::optional<std::string>`, where `std::nullopt` means that there is no file. If the reading helper returns the same type, one comparison covers both situations. For the shipped slot the expected value after the load is `"Empty Slot\r\n"`, and for the missing file it is `std::nullopt`, so a load that created a file would fail too. A helper returning a plain string would make a missing file and an empty one look the same, so I prefer the optional.

For the controls I take a tuple of what a load is expected to set: the marker's `Left` and `Top`, the music file, the HP and ammo captions, whether `AddictTimer` runs, and the interval of `AllowToShootTimer`. I compare the tuple from before the press with the one from after it. I do not write down the menu's own values, because the test should not depend on what the menu happens to play or show. The only claim is that a refusal changes none of these.

A before-and-after comparison can be empty if the compared values never move. The last part of the test loads the undamaged file, so I take the tuple there as well and expect it to differ afterwards. The other game has 41 hit points and its marker at 3240 by 1680, so a real load should move at least one of these values away from the menu's. This shows that the comparison can notice a load.

The set of damaged files also has gaps. `Join({good.begin(), good.end() - 1})` cuts exactly at a line boundary, while a write that breaks off can stop in the middle of a line. The dangerous form is a last number that loses a digit and its line end but still reads as a number. The comment on `SlotVerdict::Unfit` in the slot header names this case, so the expected answer is clear.

I build that case by dropping three bytes from the whole text: the CR LF and one character of the last value. If the last value were `12`, the file would end in `1` with no line end, and a careless parser would accept 1. If the value has a single digit, the same cut leaves one line too few. Both outcomes must be refused, so the case does not depend on what the last member holds. The present table has no input of this shape.

Three more cases complete the table. Erasing one line at index 229 leaves 459 lines and moves every later value up by one place, which is a different fault from losing the tail. Writing `99999999999` on line 460 gives text that is all digits yet too large for a 32-bit integer, whereas the present `много` only tests text that is no number at all. Adding `x` to the first line checks that the marker has to match in full, not just at its start.

The refusal message for an unfit file already stands in the table six times, and the new cases would bring it to ten. I put it in one local constant, `unfit`, so that the rows show what differs between them. The text the test expects stays the same for every existing row.

The existing name tests use names written by the game as it is now, in UTF-8. The slot header says that older saves wrote the name in the Windows Cyrillic code page, and `NameLineToUtf8` exists for that. A test through the load button should pin it down, because a player with such a file would otherwise see a broken name or a refusal. I take a good slot, replace the UTF-8 bytes of `Другой` with `C4 F0 F3 E3 EE E9`, and load it. `C4` followed by `F0` is not valid UTF-8, so the line has to be read as Windows-1251.

I find the name by searching the joined text and do not hard-code its line number, since the test has no other need to know that position. After the load, `PlayerName` must be `Другой` and `SlotLines` of the running state must equal the lines of the untouched UTF-8 version. The file on disk must still hold the old bytes at that point. Only the following save may turn the name into UTF-8, and the test checks that the new file holds the UTF-8 name and no longer holds the old bytes.

A separate test covers loading followed at once by saving. It saves a game on scene 9, keeps the bytes, restarts, loads and saves again, and the two files must be equal. If the second save quietly did nothing, the old file would still be there and the comparison would pass for the wrong reason. For that reason I overwrite the slot with the empty marker between the load and the save, so only a real write can bring the first bytes back. No virtual time passes in between, so no timer should change a saved member.

The state of the other game is built inside the refusal test today, and the Windows-1251 test needs the same one. I move it into the fixture as `OtherGame`, with the same members and values and still based on `S()`. The check that its lines differ from those of the running game stays in the refusal test. Copying the block would be the alternative, but two copies of that many assignments would soon drift apart.

I considered calling `ParseSlot` directly for the new damage cases, which would be shorter. It would say nothing about the file on disk, the message or the controls, and these tests are about what the player gets from the button. I also leave out a file above `kMaxSlotBytes`: the header says it is refused, but it does not say with which message, so that would have to be checked first. The new includes are `<iterator>` for reading the stream, `<tuple>` for the controls and `<optional>`, which the test already uses without naming it.

@@ -1,6 +1,10 @@
 // Loading the slot from the main menu: a save comes back exactly onto its
-// screen; refused and damaged slots leave the menu and the state untouched.
+// screen; refused and damaged slots leave the menu and the state untouched,
+// and a load leaves the slot file as it was.
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "core/save_slot.h"
 #include "items/catalogue.h"
@@ -44,6 +48,34 @@
     s.KillCount = 9; s.WeaponDmgMin = 10; s.WeaponDmgMax = 28;
     PressAndRelease(f.GameScreenSaveBtn);
     return s;
+  }
+  // The slot file's bytes as they stand; nullopt when there is no file.
+  std::optional<std::string> ReadSlot() const {
+    std::ifstream in(folder_ / "Slot.sav", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A game unlike the one at the main menu, for slots written by hand.
+  GameState OtherGame() {
+    GameState other = S();
+    other.SceneNo = 9;
+    other.PlayerName = "Другой";
+    other.HP = 41; other.MaxHP = 77; other.Money = 4321;
+    other.RepDen = -40; other.RepKlamath = 15; other.Intelligence = 9; other.Luck = 2;
+    other.MarkerLeft = 3240; other.MarkerTop = 1680; other.TargetTile = 22;
+    other.QuestFlags[FlagFadeDebt] = 3; other.QuestFlags[FlagSlaverPostRaid] = 5; other.QuestFlags[50] = 1;
+    other.InvItems[0] = ItemGaussRifle; other.InvRounds[0] = 4; other.InvItems[30] = ItemBeer;
+    other.OwnShelfItems[0] = 12; other.OwnShelfRounds[0] = 7;
+    other.Addictions[2] = 3; other.RadDose = 33;
+    return other;
+  }
+  // What a load sets up beside the state: the map marker, the music, the
+  // numbers of the game screen and the timers.
+  auto LoadedControls() {
+    Form1& f = F();
+    return std::make_tuple(f.LocPicture.Left, f.LocPicture.Top, f.Music.SoundFile(),
+                           f.GameScreenHP.Caption, f.GameScreenAmmo.Caption,
+                           f.AddictTimer.Enabled(), f.AllowToShootTimer.Interval());
   }
   // The program started again, at its main menu.
   void Restart() {
@@ -119,6 +151,47 @@
   EXPECT_EQ(S().SceneNo, 45);
 }
 
+// The slot is the player's only copy: loading leaves it alone, and saving the
+// loaded game at once writes the same bytes again.
+TEST_F(Loading, ALoadedGameSavedAtOnceWritesTheSameSlot) {
+  SaveAGame(9);
+  const std::optional<std::string> first = ReadSlot();
+  ASSERT_TRUE(first.has_value());
+  Restart();
+  PressAndRelease(F().LoadBtn);
+  ASSERT_EQ(Message(), "");
+  EXPECT_EQ(ReadSlot(), first);
+  WriteSlot("Empty Slot\r\n");  // a save that wrote nothing would show
+  PressAndRelease(F().GameScreenSaveBtn);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(ReadSlot(), first);
+}
+
+// Older saves hold the name in the Windows Cyrillic code page: it loads as the
+// same name, and only the next save turns it into UTF-8 in the file.
+TEST_F(Loading, ANameInWindowsCyrillicLoadsAndIsSavedAsUtf8) {
+  const GameState other = OtherGame();
+  const std::vector<std::string> good = SlotLines(other);
+  const std::string cyrillic = "\xC4\xF0\xF3\xE3\xEE\xE9";  // "Другой" in that code page
+  std::string bytes = Join(good);
+  const std::size_t at = bytes.find(other.PlayerName);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, other.PlayerName.size(), cyrillic);
+  WriteSlot(bytes);
+  PressAndRelease(F().LoadBtn);
+  ASSERT_EQ(Message(), "");
+  EXPECT_EQ(S().PlayerName, "Другой");
+  EXPECT_EQ(SlotLines(S()), good);
+  EXPECT_EQ(ReadSlot(), bytes);
+
+  PressAndRelease(F().GameScreenSaveBtn);
+  EXPECT_EQ(Message(), "");
+  const std::optional<std::string> saved = ReadSlot();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find(other.PlayerName), std::string::npos);
+  EXPECT_EQ(saved->find(cyrillic), std::string::npos);
+}
+
 // A loaded game never passed through creation, yet its sheet names the hero,
 // whether opened by key C or by the sheet button, and again after "Done".
 TEST_F(Loading, TheSheetOfALoadedGameShowsTheName) {
@@ -156,17 +229,11 @@
 // The damaged files come from a game unlike the running one, so a load that
 // wrote any of a refused file's values into the game would show.
 TEST_F(Loading, RefusedAndDamagedSlotsLeaveTheMenuAndTheStateAsTheyWere) {
-  GameState other = S();
-  other.SceneNo = 9;
-  other.PlayerName = "Другой";
-  other.HP = 41; other.MaxHP = 77; other.Money = 4321;
-  other.RepDen = -40; other.RepKlamath = 15; other.Intelligence = 9; other.Luck = 2;
-  other.MarkerLeft = 3240; other.MarkerTop = 1680; other.TargetTile = 22;
-  other.QuestFlags[FlagFadeDebt] = 3; other.QuestFlags[FlagSlaverPostRaid] = 5; other.QuestFlags[50] = 1;
-  other.InvItems[0] = ItemGaussRifle; other.InvRounds[0] = 4; other.InvItems[30] = ItemBeer;
-  other.OwnShelfItems[0] = 12; other.OwnShelfRounds[0] = 7;
-  other.Addictions[2] = 3; other.RadDose = 33;
-  const std::vector<std::string> good = SlotLines(other);
+  const std::vector<std::string> good = SlotLines(OtherGame());
+  const std::string whole = Join(good);
+  std::vector<std::string> gap = good;  // one line lost, the later ones moved up
+  gap.erase(gap.begin() + 229);
+  const std::string unfit = "Файл сохраненной игры не подходит для этой версии.";
   ASSERT_NE(good, SlotLines(S()));
   auto with = [&](int line, const std::string& text) {
     auto l = good;
@@ -181,13 +248,17 @@
       {"the shipped slot", "Empty Slot\r\n", "Нет сохраненной игры."},
       {"no file", std::nullopt, "Нет сохраненной игры."},
       {"the older format", "#$@K-&7V^II+\\\r\n", "Уберите это от меня! Издеваетесь? Это же beta-save!!!"},
-      {"something else", "PK\x03\x04 binary", "Файл сохраненной игры не подходит для этой версии."},
-      {"cut short", Join({good.begin(), good.begin() + 200}), "Файл сохраненной игры не подходит для этой версии."},
-      {"cut before its last line", Join({good.begin(), good.end() - 1}),
-       "Файл сохраненной игры не подходит для этой версии."},
-      {"a non-number", with(460, "много"), "Файл сохраненной игры не подходит для этой версии."},
-      {"an unknown item", with(458, "1000"), "Файл сохраненной игры не подходит для этой версии."},
-      {"an unknown scene", with(2, "9999"), "Файл сохраненной игры не подходит для этой версии."},
+      {"something else", "PK\x03\x04 binary", unfit},
+      {"a longer first line", with(1, good[0] + "x"), unfit},
+      {"cut short", Join({good.begin(), good.begin() + 200}), unfit},
+      {"cut before its last line", Join({good.begin(), good.end() - 1}), unfit},
+      // The line end and the last character of the last value are gone.
+      {"cut inside its last line", whole.substr(0, whole.size() - 3), unfit},
+      {"a line lost from the middle", Join(gap), unfit},
+      {"a non-number", with(460, "много"), unfit},
+      {"a number too large", with(460, "99999999999"), unfit},
+      {"an unknown item", with(458, "1000"), unfit},
+      {"an unknown scene", with(2, "9999"), unfit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,8 +269,11 @@
       std::filesystem::remove(folder_ / "Slot.sav");
     const GameState before = S();
     const std::string log = F().MsgBoxLbl.Caption;
+    const auto controls = LoadedControls();
     PressAndRelease(F().LoadBtn);
     EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(ReadSlot(), c.bytes);  // a missing file stays missing
+    EXPECT_EQ(LoadedControls(), controls);
     EXPECT_TRUE(F().MainMenu.EffectivelyVisible());
     EXPECT_FALSE(F().GameBox.Visible);
     EXPECT_EQ(F().MsgBoxLbl.Caption, log);
@@ -212,10 +286,14 @@
 
   // The same file undamaged loads, and every member it holds shows.
   Restart();
-  WriteSlot(Join(good));
+  WriteSlot(whole);
+  const auto menu = LoadedControls();
   PressAndRelease(F().LoadBtn);
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(SlotLines(S()), good);
+  EXPECT_EQ(ReadSlot(), whole);
+  // The controls compared above do move when a load goes through.
+  EXPECT_NE(LoadedControls(), menu);
 }
 
 }  // namespace
